When the two ends of a network game disagree about its actions, the lockstep code leaves no trace. A half-move without a stamp is dropped, one with the wrong stamp is rejected, a rejection that matches nothing is ignored, and the client takes over a server count that does not follow its own, all silently. Please have these cases, half-moves the window refuses, and a half-move sent while another is pending reported with the stamps involved. Ordinary crossings should show only in debug output, off by default. What is sent, made and taken back must stay as it is.

The lockstep code already decides correctly what to do with an action that does not fit. What it lacks is any account of that decision. In `receivedByServer` a half-move without a stamp returns an empty list, and one whose stamp differs from `m_stamp` adds a `RejectCode` reply and returns an empty list. Neither branch says which half-move it was or what the two counts were.

The client side is just as quiet. A `Reject` that does not match `m_pending` ends in a bare `return {}`, whose comment names two quite different causes: a half-move taken back already, or one that is none of ours. The first is a normal result of two actions crossing. The second means that the ends disagree about what was played, and the present code gives both the same silence.

The case I care about most is the server's action on the client. When its stamp is neither the pending half-move's nor one step past it, the present code falls through both branches and assigns `m_stamp = at`. If `at` is also not the client's own count, the client has missed or miscounted something. Its board may then differ from the server's, yet the assignment hides the only evidence at the moment it appears.

So the need is for diagnostics, not for different decisions. I considered resetting state or ending the connection when the counts come apart, but that would alter the game's behaviour, and `received` can only return messages for the window and replies for the peer. A new message kind would need declarations elsewhere, and a new code on the wire would be a protocol change. A Qt logging category stays within this file and leaves both results alone.

The category needs two levels, because crossing actions are part of the design. Suppose the server moves at game 1, step 4, while the client's half-move with the same stamp is on its way. The server then rejects that half-move, and nothing is wrong. If it raised a warning, people would soon learn to ignore the warnings. I therefore use `qCDebug` for crossings and `qCWarning` for disagreement, and declare the category with `QtWarningMsg`, so that debug output is off until a logging rule enables it.

To tell the two apart I need an order on stamps, and `TStamp` declares only equality. A small helper, `isBeyond`, compares the game first and the step only when the games are equal. On the server, a stamp beyond the count refers to actions the server has not counted, which a crossing cannot explain. A stamp that is unequal and not beyond the count is behind it, and that is what a crossing produces.

Take a server whose count is {1, 4} and a copy's half-move 1525401 stamped {1, 6}. Under the present lines the server queues a rejection stamped {1, 6} and says nothing. Under the new lines it queues the same rejection and also warns: "Server: rejected the peer's half-move 52-54 of 1 stamped 1.6, ahead of the count 1.4 here". If the same half-move is stamped {1, 3}, the reply is again the rejection, and the text goes to debug output as one behind the count.

For rejections on the client I apply the comparison the other way round. A rejection whose stamp is behind `m_stamp` is the expected late echo of a half-move already taken back, so it goes to debug output. One without a stamp, or with a stamp equal to or ahead of the count, cannot be such an echo and is a warning. With no pending half-move and a count of {1, 5}, a rejection stamped {1, 4} stays quiet by default, while one stamped {1, 5} is reported. Both still return an empty list.

A rejection that does match the pending half-move deserves a warning as well. Had the server's own action crossed the half-move, that action would probably have arrived first and cleared `m_pending`. What remains is a half-move that the server's window refused although the counts agreed, or one stamped ahead of the server's count. The message has to be written before `m_pending` is reset, because it names that stamp.

For the server's actions I add a third branch behind the two existing ones. Say the client has no pending half-move and a count of {1, 3}, and an `Undo` arrives stamped {1, 5}. Today `m_stamp` simply becomes {1, 5} before the action is counted. With the new branch the same happens, after the warning "Client: the server's undo stamped 1.5 does not follow the count 1.3 here; going by the server's". An action without a stamp falls back to the pending stamp or to the client's own count, so it cannot reach this branch, which is right because plain messages from before the switch are allowed.

In `settled` a refused half-move is currently passed over in silence unless a copy has to be told, and even then only the peer learns of it. I report every refusal there, including those of a plain peer. That peer gets no rejection, so the server's log is the one place in this code where the difference can show up. The condition for the reply remains `copy && move.Stamp`, and a half-move that was made is still just counted.

In `sent` the client overwrites `m_pending` without looking at it. Taking turns should prevent a second half-move while the first still waits, so I leave the assignment alone and put a warning with both stamps in front of it. Should it ever happen, the earlier half-move can no longer be matched with a rejection, and the warning explains the unmatched rejection that may follow.

The texts share two formatters: one writes a stamp as "1.4" or "none", the other names the kind of message, its squares and count for a half-move, and its stamp. I use the printf form of the logging macros, whose arguments are evaluated only when the level is enabled, so the debug texts cost no formatting in normal use. The squares are printed as the digits they came with, since a received move is not range-checked and may not correspond to a letter on the board.

Existing tests that compare returned messages, replies and stamps should keep their results, though some may now print warnings. New tests should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the text for a stamp ahead of the server's count, a half-move without a stamp, an unmatched rejection at the client's own count, and a server action that skips steps. Each should also check the returned list and replies, to show that reporting changes no decision. The ordinary crossing needs the opposite check, namely that it raises no warning.

@@ -2,10 +2,16 @@
 
 #include "net/lockstep.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace
 {
+
+// Two ends that disagree are a warning; two actions that merely cross are
+// part of the game and only debug output, off by default.
+Q_LOGGING_CATEGORY(lcLockstep, "net.lockstep", QtWarningMsg)
 
 bool isAction(TPeerMessageKind kind)
 {
@@ -47,6 +53,49 @@
     return message;
 }
 
+// True when `stamp` is of an action that `count` has not come to yet.
+bool isBeyond(TStamp stamp, TStamp count)
+{
+    return stamp.Game != count.Game ? stamp.Game > count.Game : stamp.Step > count.Step;
+}
+
+// A stamp for the log: the game and the step, as "1.4".
+QByteArray stampText(const std::optional<TStamp>& stamp)
+{
+    if (!stamp)
+        return "none";
+    return QByteArray::number(stamp->Game) + '.' + QByteArray::number(stamp->Step);
+}
+
+QByteArray squareText(TSquare square)
+{
+    return QByteArray::number(square.file) + QByteArray::number(square.rank);
+}
+
+// A message of the peer's for the log: what it is and its stamp.
+QByteArray messageText(const TPeerMessage& message)
+{
+    QByteArray text = "message";
+    switch (message.Kind) {
+    case TPeerMessageKind::Move:
+        text = "half-move " + squareText(message.Move.From) + '-' + squareText(message.Move.To) + " of "
+            + QByteArray::number(message.Move.Taken);
+        break;
+    case TPeerMessageKind::NewGame:
+        text = "new game";
+        break;
+    case TPeerMessageKind::Undo:
+        text = "undo";
+        break;
+    case TPeerMessageKind::Reject:
+        text = "rejection";
+        break;
+    default:
+        break;
+    }
+    return text + " stamped " + stampText(message.Stamp);
+}
+
 } // namespace
 
 TLockstep::TLockstep(TPeerRole role)
@@ -70,8 +119,12 @@
     if (!isAction(kind))
         return std::nullopt;
     const TStamp at = count(kind);
-    if (m_role == TPeerRole::Client && kind == TPeerMessageKind::Move)
+    if (m_role == TPeerRole::Client && kind == TPeerMessageKind::Move) {
+        if (m_pending)
+            qCWarning(lcLockstep, "Client: sent a half-move at %s while the one at %s is still pending",
+                stampText(at).constData(), stampText(m_pending).constData());
         m_pending = at;
+    }
     return at;
 }
 
@@ -88,9 +141,20 @@
         return {message};
     // A copy's half-move that no longer fits is not made; a copy always
     // stamps its half-moves.
-    if (!message.Stamp)
+    if (!message.Stamp) {
+        qCWarning(lcLockstep, "Server: dropped the peer's %s; the count here is %s",
+            messageText(message).constData(), stampText(m_stamp).constData());
         return {};
+    }
     if (!(*message.Stamp == m_stamp)) {
+        // Behind the count it crossed an action of this side's; ahead of it
+        // the two counts have come apart.
+        if (isBeyond(*message.Stamp, m_stamp))
+            qCWarning(lcLockstep, "Server: rejected the peer's %s, ahead of the count %s here",
+                messageText(message).constData(), stampText(m_stamp).constData());
+        else
+            qCDebug(lcLockstep, "Server: rejected the peer's %s, behind the count %s here",
+                messageText(message).constData(), stampText(m_stamp).constData());
         replies.append({RejectCode, message.Stamp});
         return {};
     }
@@ -99,17 +163,32 @@
 
 void TLockstep::settled(const TPeerMessage& move, bool made, bool copy, QList<TOutMessage>& replies)
 {
-    if (made)
+    if (made) {
         count(TPeerMessageKind::Move);
-    else if (copy && move.Stamp)
+        return;
+    }
+    qCWarning(lcLockstep, "Server: the window refused the peer's %s; the count here is %s",
+        messageText(move).constData(), stampText(m_stamp).constData());
+    if (copy && move.Stamp)
         replies.append({RejectCode, move.Stamp});
 }
 
 QList<TPeerMessage> TLockstep::receivedByClient(const TPeerMessage& message, bool copy)
 {
     if (message.Kind == TPeerMessageKind::Reject) {
-        if (!m_pending || !message.Stamp || !(*message.Stamp == *m_pending))
-            return {}; // one taken back already, or none of ours
+        if (!m_pending || !message.Stamp || !(*message.Stamp == *m_pending)) {
+            // One taken back already is behind the count; any other is none
+            // of ours.
+            if (message.Stamp && isBeyond(m_stamp, *message.Stamp))
+                qCDebug(lcLockstep, "Client: ignored a %s, behind the count %s here",
+                    messageText(message).constData(), stampText(m_stamp).constData());
+            else
+                qCWarning(lcLockstep, "Client: ignored a %s, of no half-move made here; the count is %s",
+                    messageText(message).constData(), stampText(m_stamp).constData());
+            return {};
+        }
+        qCWarning(lcLockstep, "Client: the server refused the half-move at %s; taking it back",
+            stampText(m_pending).constData());
         m_stamp = *m_pending;
         m_pending.reset();
         return {takeBack(TTakeBackReason::Refused), };
@@ -124,12 +203,17 @@
         // until the switch.
         const TStamp at = message.Stamp.value_or(m_pending ? *m_pending : m_stamp);
         if (m_pending && at == *m_pending) {
+            qCDebug(lcLockstep, "Client: the server's %s came before the half-move at %s; taking it back",
+                messageText(message).constData(), stampText(m_pending).constData());
             forWindow.append(takeBack(crossedBy(message.Kind)));
             m_pending.reset();
         } else if (m_pending && at.Game == m_pending->Game && at.Step == m_pending->Step + 1) {
             m_pending.reset();
+        } else if (!(at == m_stamp)) {
+            qCWarning(lcLockstep, "Client: the server's %s does not follow the count %s here; going by the server's",
+                messageText(message).constData(), stampText(m_stamp).constData());
         }
-        // The server's count is the game's.
+        // The server's count is the game's, whatever it was here.
         m_stamp = at;
     } else {
         m_pending.reset();
